The test for a damaged bundled font does not keep to itself. Its temporary folder takes its name from the test framework's random seed, which is 0 unless shuffling is on, so two runs on one machine can share the folder and delete it under each other. If the test is cut short by an exception, the resource root, the log capture and the folder stay changed for the tests that follow. Give every run its own folder, undo everything however the test ends, and report an unreadable or unwritable font file as a set-up failure.

The damaged bundled font test changes three things outside itself. It makes a folder under the system's temporary directory, points Resources at that folder, and switches EngineLog to capturing. It also drops the default font twice, once so that Font::Default() loads from the new root and once so that later tests do not inherit the result. All of this is undone by plain statements that stand after the call to Font::Default().

The first fault is the folder's name. It is "td_font_" followed by random_seed() from the GoogleTest UnitTest instance. That value looks random but is only filled in when tests are shuffled; in an ordinary run it is 0. So an ordinary run uses td_font_0 each time, and fs::create_directories accepts a folder that already exists without complaint.

Take two ordinary runs at the same moment, perhaps a normal build and a sanitizer build. Both write td_font_0/Fonts/DejaVuSans.ttf. If the first reaches fs::remove_all(root) after the second has written its font but before the second calls Font::Default(), the second run finds no file. Its log then lacks the expected text about the table directory, and the test fails although the font reader did nothing wrong. A folder left by a killed run is also picked up again together with its contents.

The second fault is the clean-up. If anything throws between Resources::SetRoot(root.string()) and the last lines, GoogleTest normally catches the exception, reports it and goes on with the next test. By then the old root has not been restored, the capture may still be on, and the folder is still on disk. AssetFiles::Read is documented to throw LoadError for a file that is there but cannot be read, so an exception is not far-fetched here, though whether Font::Default() lets one through still has to be checked. The following tests would then read their assets from a folder that holds one damaged font.

I want the undoing tied to scope instead of to a position in the test. A small class, TempRoot, remembers Resources::Root(), makes the folder, sets the root and drops the default font. Its destructor sets the old root, drops the default font again and removes the folder. A second one, LogCapture, starts the capture when it is made and stops it when it goes. A try block around the test body would also work, but it would need the same clean-up in the exceptional path and the normal one, and an ASSERT that returns early would pass by both.

For the name, I draw a number from std::random_device and use fs::create_directory instead of create_directories. The return value matters here: create_directory gives false when the folder already exists, so a folder counts as ours only when this call made it. Suppose the draws are 81 and then 4203 while td_font_81 belongs to another run. The first call gives false, the loop draws again, and the test works in td_font_4203. In the same situation the present code would simply move into the occupied folder.

That check also covers a random_device that yields the same sequence in every process, which the standard allows. Two such runs would try the same names in the same order, but only one of them can make each folder, and the other moves on. The loop stops after 100 draws and throws a std::runtime_error. Other errors, such as a temporary directory that cannot be written to, make create_directory throw by itself, and that happens before the root is touched.

The order inside TempRoot follows what the test does today. The default font is dropped after the new root is set, so that the next Default() loads from the new folder, and it is dropped again after the old root is back. The one difference is that the root now changes before the damaged font is written. That should be harmless, because no font is asked for until Font::Default() is called, and by then the file is written and closed.

In the test, root is declared before capture, and font comes after both. C++ destroys locals in reverse order, so the font pointer goes first, then the capture stops, and then the root and the folder are undone. That matches the present sequence of StopCapture, SetRoot, ResetDefault and remove_all. The two final expectations now run while the temporary root is still in place, which does not affect them: one compares strings that are already made, and the other looks at an absolute system path.

Removing the folder in a destructor needs some care, because a destructor that throws during unwinding ends the whole program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be deleted stays behind, which is the lesser harm, and it cannot disturb later runs because its name is passed over if it is ever drawn again.

The set-up has a weakness of its own. ShippedFont presumably gives an empty vector when the shipped file cannot be opened, and the test goes straight on to write at position 4 of it, which is outside an empty vector. An ASSERT_FALSE(b.empty()) ahead of that write turns undefined behaviour into a plain message, and since it stands before TempRoot is made, nothing needs undoing at that point.

Writing the file is not checked either. The temporary ofstream is flushed and closed at the end of its statement, and any failure disappears with it. On a full disk the test would then complain about a missing log text. I give the stream a name, close it explicitly and assert that it is good, so the failure names the file that could not be written. This is a second early return in the test, and it is safe only because TempRoot cleans up after it.

The clean-up deserves a test of its own, since the damaged font test would pass just as well with a destructor that does nothing. It makes two TempRoot objects in one scope, checks that their folders differ and that the root has moved, and leaves the scope by throwing. Afterwards the root must equal the one from before, and neither folder may exist. With two objects it also covers nesting: the second remembers the first one's folder as its old root, and the reverse order of destruction leads back to the original root. The catch block compares the message, so that a std::runtime_error from the set-up is not mistaken for the intended one.

The expectations of the damaged font test stay as they are, including the one that a system copy stands in where it is installed. The includes gain stdexcept for std::runtime_error and system_error for std::error_code. The comment at the top speaks of two further tests, which is no longer right with the extra case, so I reword it to mention the check that a temporary root is undone.

@@ -3,8 +3,9 @@
  * with a message naming the fault or gives a font that can lay out text. The helpers walk the
  * file's own structure: Table finds a table through the directory, and the glyph and character map
  * helpers build on it to reach the field a case spoils. They index without bounds checks, so they
- * need a font whose directory is still intact. Two further tests load a damaged bundled font
- * through a temporary resource root and compare kept layouts with fresh ones.
+ * need a font whose directory is still intact. Further tests load a damaged bundled font through
+ * a temporary resource root, check that such a root is undone when its scope is left, and compare
+ * kept layouts with fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -135,6 +138,52 @@
     }
     font.Layout(text, {size}, {4000.0f, 4000.0f});
 }
+
+// A new, empty folder that is the resource root for as long as this lives. The old root comes back
+// and the folder goes however the scope is left, by a failed ASSERT or an exception too.
+class TempRoot {
+public:
+    TempRoot() : m_oldRoot(Resources::Root())
+    {
+        // create_directory gives false for a folder that is already there, so a name in use by
+        // another run, or left over from one that was killed, is passed over.
+        std::random_device device;
+        bool made = false;
+        for (int i = 0; i < 100 && !made; ++i) {
+            m_folder = fs::temp_directory_path() / ("td_font_" + std::to_string(device()));
+            made = fs::create_directory(m_folder);
+        }
+        if (!made) throw std::runtime_error("no free name for a temporary folder");
+        Resources::SetRoot(m_folder.string());
+        // Dropped after the root changes, so that Default() loads from the new folder.
+        Font::ResetDefault();
+    }
+    ~TempRoot()
+    {
+        Resources::SetRoot(m_oldRoot);
+        // Dropped again, or later tests would get the font found under this root.
+        Font::ResetDefault();
+        // Given an error code, remove_all reports a failure there instead of throwing it.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+
+private:
+    std::string m_oldRoot;
+    fs::path m_folder;
+};
+
+// Keeps the engine's log entries from being printed until the end of the scope.
+struct LogCapture {
+    LogCapture() { EngineLog::StartCapture(); }
+    ~LogCapture() { EngineLog::StopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 } // namespace
 
@@ -256,33 +305,49 @@
 
 TEST(FontTest, ADamagedBundledFontIsReplacedAndSaysSo)
 {
-    const fs::path root = fs::temp_directory_path() / ("td_font_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "Fonts");
     Bytes b = ShippedFont();
+    ASSERT_FALSE(b.empty()) << "the shipped font cannot be read";
     Put16(b, 4, 0xFFFF);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the font is loaded.
-    std::ofstream(root / "Fonts/DejaVuSans.ttf", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
-    // The default font is dropped after the root changes, so that Default() loads from the
-    // temporary folder. It is dropped again once the old root is back, or later tests would get
-    // this one's result.
-    Font::ResetDefault();
-    EngineLog::StartCapture();
+    const TempRoot root;
+    const fs::path file = root.Folder() / "Fonts/DejaVuSans.ttf";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the file before the font is loaded, and shows whether all of it was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const LogCapture capture;
     auto font = Font::Default();
     std::string log;
     for (const std::string& line : EngineLog::Captured()) log += line + "\n";
     const std::string name = AssetFiles::Name("Fonts/DejaVuSans.ttf");
-    EngineLog::StopCapture();
-    Resources::SetRoot(oldRoot);
-    Font::ResetDefault();
-    fs::remove_all(root);
+    // The capture, the root and the folder are undone at the end of the test.
 
     const std::string expected = "UI font " + name + ": the table directory runs past the end of the file; ";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     // The system's copy stands in where it is installed; texts are not drawn otherwise.
     EXPECT_EQ(font != nullptr, fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+}
+
+TEST(FontTest, ATemporaryRootIsUndoneWhenAnExceptionLeavesItsScope)
+{
+    const std::string oldRoot = Resources::Root();
+    std::string first, second;
+    try {
+        // The second one's old root is the first one's folder, so both have to be undone in turn.
+        const TempRoot outer, inner;
+        first = outer.Folder().string();
+        second = inner.Folder().string();
+        EXPECT_NE(first, second);
+        EXPECT_NE(Resources::Root(), oldRoot);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error& e) {
+        // Any other message comes from making the folders.
+        EXPECT_STREQ(e.what(), "leave the scope");
+    }
+    EXPECT_EQ(Resources::Root(), oldRoot);
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
 }
 
 TEST(FontTest, AKeptLayoutIsTheLayoutOfWhatIsAskedNow)
